The pack response fuzzer accepts a 206 answer that continues no checkpoint, and never compares the start of the answer's byte range with the checkpoint's offset. Make it trap on both, because either mistake in the classifier could corrupt a resumed pack unnoticed.

In `check_answer`, every condition about resuming sits behind `plan->continues_checkpoint`. When the classifier sets that flag, the fuzzer demands a checkpoint, status 206, a known total, and a total and entity tag equal to the checkpoint's. When the classifier accepts a 206 but leaves the flag false, none of this runs. That is the more dangerous mistake, since the caller would probably store a fragment as if it were the whole pack. The guarded conditions also never look at `checkpoint->offset`, so a range that starts elsewhere passes as long as total and tag agree.

Take a checkpoint with offset 65536 and total 1048576, and a 206 whose range is `bytes 0-1048575/1048576` with the matching tag. If the classifier wrongly reported this as a continuation, the present conditions would all hold and the fuzzer would stay silent. With the start compared, 0 differs from 65536 and it traps. Likewise, a 206 accepted with a null checkpoint and the flag false passes today, but traps once status and flag have to agree.

I express the first rule as an equivalence between `head.status == 206` and the flag, which keeps the existing demand that a continuation has status 206. `ResponsePlan` carries no offset, so the start has to come from the head itself. I read it through `integrity_header` and `parse_range_number`, which the response header already declares, and take only the first run of digits in the value. A full second parser of the range would duplicate the classifier's grammar and could trap over spacing rather than over a wrong position. A missing, repeated or unparsable range gives no start, which differs from any offset and therefore traps for a claimed continuation.

The null check on `checkpoint` must stay first so that the later comparisons never dereference a null pointer. Refused answers still return before any of this. The stricter rules rest on the classifier's documented contract, under which the flag marks an accepted 206 that goes on from the checkpoint's offset. That it refuses every other 206 is probably so, but a run over the existing seeds should confirm it. Useful seeds are a correct continuation, the same answer with a shifted start, and a 206 judged without a checkpoint; none of them should trap while the classifier is right.

@@ -80,6 +80,19 @@
   }
 }
 
+// Where the answer's byte range starts: the first run of digits in its Content-Range.
+std::optional<std::uint64_t> range_start(const quillet::platform::HttpsResponseHead& head) {
+  constexpr std::string_view kDigits = "0123456789";
+  auto range = packs::integrity_header(head, "Content-Range");
+  if (!range || !*range) return std::nullopt;
+  const std::string_view text = **range;
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return std::nullopt;
+  auto start = packs::parse_range_number(text.substr(first, text.find_first_not_of(kDigits, first) - first));
+  if (!start) return std::nullopt;
+  return *start;
+}
+
 void check_answer(const quillet::platform::HttpsResponseHead& head, const checkpoints::Checkpoint* checkpoint,
                   std::optional<std::uint64_t> stated) {
   auto plan = packs::classify_pack_response(head.status, head, checkpoint, stated, kAllowance);
@@ -88,8 +101,11 @@
   if (plan->total_known && (plan->total == 0 || plan->total > kAllowance || (stated && plan->total != *stated))) {
     __builtin_trap();
   }
-  if (plan->continues_checkpoint && (checkpoint == nullptr || head.status != 206 || !plan->total_known ||
-                                     plan->total != checkpoint->total || plan->etag != checkpoint->etag)) {
+  // A 206 is accepted only as the rest of the checkpoint's pack, and no other status continues one.
+  if ((head.status == 206) != plan->continues_checkpoint) __builtin_trap();
+  if (plan->continues_checkpoint && (checkpoint == nullptr || !plan->total_known ||
+                                     plan->total != checkpoint->total || plan->etag != checkpoint->etag ||
+                                     range_start(head) != checkpoint->offset)) {
     __builtin_trap();
   }
 }
